The text player's terminal test claims that Ctrl+X and Alt+X both ask at the title whether to leave. It types every key blindly, though, and looks for the question once at the end, so it passes when only one of the two keys works. It also never answers yes. The test should wait for the program's first output before typing, see the question come up for each of the two keys before answering it, and check that a yes ends the program for either key. A failure should show the terminal. The walkthrough's existing checks must stay.

The walkthrough test starts veldrask-text in a tmux session and builds a single list of keys: C-z, C-x, n, M-x, n, and then the keys of the demo's walkthrough. It sends the whole list as fast as tmux accepts it, and reads the terminal only after the program has ended. The comment above that list makes a claim about both Ctrl+X and Alt+X, so I compare that claim with what the checks can actually show.

The only check on the question is one HasSubstr over the final pane text. HasSubstr is satisfied by a single occurrence. Suppose Ctrl+X brings the question up and Alt+X does nothing, and the second n is ignored at the title. The pane then holds the question once, the walkthrough goes on to win, and the test passes although half of the comment is false. The opposite case, in which only Alt+X works, passes in the same way.

The second weakness is timing. A successful new-session only tells me that tmux has created the session, not that veldrask-text has already set up the terminal. C-z is sent straight afterwards and may reach a terminal that is still in its default mode, where it says nothing about how the program handles the key. A program that discards pending input when it switches modes could lose the early keys as well. So the typing has to begin after the program shows some sign of life.

The third gap is the answer. Both questions get an n, so nothing checks that the question can be used to leave. A player who presses Ctrl+X most likely wants to go, which makes yes the more important answer. The walkthrough cannot cover it, because a yes would end the game before the walkthrough begins. This case needs a session of its own.

The simplest repair would be to count the question in the final pane and expect two. That would catch a dead Alt+X, but the answers would still be typed blindly, and a failure would come only after the whole walkthrough, with no hint of which key is at fault. Fixed sleeps between the keys would be worse: they slow down every run and still guess at the program's speed. I prefer to watch the pane and continue as soon as the expected text is there.

Two tests now need the same terminal setup, so I move it into a small class, DemoInTerminal, which owns the scratch folder and the Tmux object. The scratch folder is declared first, so the tmux server is killed before its folder is removed, which is the order the local variables give today. The play command keeps its parts: the demo folder, the save folder inside the scratch folder, the transcript, and the exit status written to a file. The constructor starts nothing; start() does, so a failure there can be asserted in the test with the tmux log and the pane as its message.

start() returns true when new-session succeeds and the pane then holds a character other than a blank or a newline. I do not want to name the title's words here, because the test is not about them and they may change. Any output is enough to show that the program is running. This does rest on the program printing something at its title, which a text player surely does. If it prints first and prepares the keyboard a moment later, a very small window remains, but it is far narrower than the present one.

For the question itself, asks_to_leave() counts the occurrences in the pane, presses the key, and waits until there are more than before. Comparing with the earlier count is what separates the second question from the first, since the first is still on the terminal when M-x is pressed. That the text stays there follows from the present check, which finds the question after the whole walkthrough has been played. A plain search would find the old question and return at once.

With a working program, the count before C-x is 0 and becomes 1, so n is typed. The count before M-x is then 1 and becomes 2, and the second n follows. With a program that ignores Alt+X, the count is 1 before the key and stays 1, so the wait gives up after 60 seconds and the assertion names M-x and prints the pane. Under the present lines the same program gives a pane with one occurrence, and the check on the question passes.

Ctrl+Z gains from this as well. It is pressed after the first output and before C-x, so a program that stays suspended cannot put the question up, and the test fails at that point. Today such a program would only be noticed when the wait for the status file runs out, after all the walkthrough keys have been sent to it.

The wait for the end changes in one detail. At present the loop stops as soon as the status file exists, but the shell creates that file before echo writes into it, so a read at the wrong moment could give an empty string instead of "0\n". I wait for the file to have content instead. The read_file helper returns an empty string for a file that is not there, so one condition covers both the missing file and the empty one. The limit stays at 60 seconds and the interval at 100 milliseconds, and all three waits share the same loop.

The new test goes through C-x and M-x, each with a fresh DemoInTerminal. It waits for the question, presses y, and expects the program to end. Fresh sessions are necessary because the first yes ends the program, and they also show that each key works without the other. I do not check the exit status here. The walkthrough fixes it at 0 for a won game, but nothing I know of promises the same value for a player who leaves at the title, so the test should claim only that the program ends.

The other checks of the walkthrough stay as they are: the status of 0, the question in the pane, the stone, the choice of what to read, the ending, and the line in the transcript. The question's text becomes a constant, because both the waiting and the final check need exactly the same three lines. Both tests skip when tmux is not installed, before anything is started.

The cost is a few pane captures and two short extra sessions, which is small next to playing the walkthrough. In the worst case a broken program costs a minute at each wait that fails: ASSERT_TRUE ends the test there, and only the wait for the end after a yes lets the new test go on to its next key. The message then shows the terminal, and names the key when the question or the end after a yes does not come, so whoever reads it learns which promise is broken.

@@ -1,5 +1,6 @@
 // veldrask-text in a real terminal: tmux runs it in a pane of its own server
-// and types the demo's walkthrough into it, key by key as a player would.
+// and types into it, key by key as a player would: the demo's walkthrough to
+// its end, and the keys that leave the game at its title.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -15,6 +16,26 @@
 namespace {
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The question whether to leave, as the terminal shows it.
+const std::string leave_question = "|  Leave the keep\n|   of Veldrask?\n|       Y/N\n";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Waits until the condition holds, a minute at most; false if it never did.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // A tmux server of the test's own, ended with the object. A pane stays when
 // its program has ended, so that what it printed last can still be read.
@@ -42,6 +63,49 @@
 
  private:
   fs::path scratch_, socket_;
+};
+
+// veldrask-text playing the demo in a terminal and a scratch folder of its own.
+class DemoInTerminal {
+ public:
+  DemoInTerminal() : tmux_(scratch_.path()) {}
+
+  // Starts the program and waits for the first text it shows; keys typed
+  // earlier might not reach the program itself.
+  bool start() const {
+    // The autosave after every command goes to the scratch folder, not among the player's saves.
+    const std::string play = "cd " + shell_quoted(VELDRASK_DEMO_DIR) +
+                             " && VELDRASK_SAVE_DIR=" + shell_quoted(file("saves")) + " " +
+                             shell_quoted(bin("veldrask-text")) + " --transcript " +
+                             shell_quoted(file("transcript.txt")) + "; echo $? >" + shell_quoted(file("status"));
+    return tmux_.tmux("new-session -d -s play -x 80 -y 50 " + shell_quoted(play)) == 0 &&
+           holds_in_time([&] { return pane().find_first_not_of(" \n") != std::string::npos; });
+  }
+
+  bool press(const std::string& key) const { return tmux_.tmux("send-keys -t play " + key) == 0; }
+
+  // Presses the key and waits for the question whether to leave, once more
+  // than the terminal showed it before.
+  bool asks_to_leave(const std::string& key) const {
+    const size_t before = occurrences(pane(), leave_question);
+    return press(key) && holds_in_time([&] { return occurrences(pane(), leave_question) > before; });
+  }
+
+  // Waits for the program's end, when the shell writes its exit status.
+  bool ends() const {
+    return holds_in_time([&] { return !status().empty(); });
+  }
+
+  std::string pane() const { return tmux_.pane(); }
+  std::string log() const { return read_file(file("tmux.log")); }
+  std::string status() const { return read_file(file("status")); }
+  std::string transcript() const { return read_file(file("transcript.txt")); }
+
+ private:
+  fs::path file(const std::string& name) const { return scratch_.path() / name; }
+
+  TempDir scratch_;
+  Tmux tmux_;
 };
 
 // The keys of a key script as tmux send-keys arguments: quoted text typed
@@ -93,38 +157,43 @@
 
 }  // namespace
 
+TEST(TextPlayer, AYesToTheQuestionLeavesTheDemo) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* key : {"C-x", "M-x"}) {
+    const DemoInTerminal game;
+    ASSERT_TRUE(game.start()) << game.log() << game.pane();
+    ASSERT_TRUE(game.asks_to_leave(key)) << key << " does not ask whether to leave:\n" << game.pane();
+    ASSERT_TRUE(game.press("y")) << game.log();
+    EXPECT_TRUE(game.ends()) << "veldrask-text did not end after " << key << " and y:\n" << game.pane();
+  }
+}
+
 TEST(TextPlayer, TheWalkthroughWinsTheDemoInATerminal) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  TempDir scratch;
-  Tmux tmux(scratch.path());
-  const fs::path status = scratch.path() / "status", transcript = scratch.path() / "transcript.txt";
-  // The autosave after every command goes to the scratch folder, not among the player's saves.
-  const std::string play = "cd " + shell_quoted(VELDRASK_DEMO_DIR) +
-                           " && VELDRASK_SAVE_DIR=" + shell_quoted(scratch.path() / "saves") + " " +
-                           shell_quoted(bin("veldrask-text")) + " --transcript " + shell_quoted(transcript) +
-                           "; echo $? >" + shell_quoted(status);
-  ASSERT_EQ(tmux.tmux("new-session -d -s play -x 80 -y 50 " + shell_quoted(play)), 0)
-      << read_file(scratch.path() / "tmux.log");
+  const DemoInTerminal game;
+  ASSERT_TRUE(game.start()) << game.log() << game.pane();
 
   // At the title: Ctrl+Z must not suspend the program, and Ctrl+X and Alt+X
-  // ask whether to leave, as in the game.
-  std::vector<std::string> keys = {"C-z", "C-x", "n", "M-x", "n"};
+  // ask whether to leave, as in the game. A no goes on with the game.
+  ASSERT_TRUE(game.press("C-z")) << game.log();
+  for (const char* key : {"C-x", "M-x"}) {
+    ASSERT_TRUE(game.asks_to_leave(key)) << key << " does not ask whether to leave:\n" << game.pane();
+    ASSERT_TRUE(game.press("n")) << game.log();
+  }
   for (const std::string& k :
        tmux_keys(read_file(fs::path(VELDRASK_SOURCE_DIR) / "games/demo/walkthrough.keys")))
-    keys.push_back(k);
-  for (const std::string& k : keys) ASSERT_EQ(tmux.tmux("send-keys -t play " + k), 0) << k;
+    ASSERT_TRUE(game.press(k)) << k;
 
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(status) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(100ms);
-  const std::string pane = tmux.pane();
-  ASSERT_TRUE(fs::exists(status)) << "veldrask-text did not end; its terminal shows:\n" << pane;
-  EXPECT_EQ(read_file(status), "0\n") << pane;
+  const bool ended = game.ends();
+  const std::string pane = game.pane();
+  ASSERT_TRUE(ended) << "veldrask-text did not end; its terminal shows:\n" << pane;
+  EXPECT_EQ(game.status(), "0\n") << pane;
 
-  EXPECT_THAT(pane, HasSubstr("|  Leave the keep\n|   of Veldrask?\n|       Y/N\n"));
+  EXPECT_THAT(pane, HasSubstr(leave_question));
   EXPECT_THAT(pane, HasSubstr("> pull stone\nYou work the stone loose"));
   EXPECT_THAT(pane, HasSubstr("Which part do you read?\n1) Of the beacon\n"));
   EXPECT_THAT(pane, HasSubstr("Grey dawn over the moor. Behind you the\nbeacon of Veldrask burns again.\n\n"
                               "        YOU ARE FREE AT LAST\n"));
   // The terminal shows what the transcript holds.
-  EXPECT_THAT(read_file(transcript), HasSubstr("> go door\nYou step into the light."));
+  EXPECT_THAT(game.transcript(), HasSubstr("> go door\nYou step into the light."));
 }
